The payload table tests tool execution and thinking cards only with payloads that must be refused, so a reader that rejected everything for those kinds would still pass. Show that valid payloads of both are accepted with their texts. The test should also fail when a card kind lacks an accepted or a refused example, calls excepted from the latter, or when an accepted card holds another kind's record.

The table pairs a payload with either a refusal or a card, but nothing makes sure that a kind appears with both outcomes. Under the tool runs heading, `T::toolExecution` has only the refusal of `{"detail_text":"x"}`, and `T::thinking` likewise has only the refusal of blank content. If `buildCardPayload` returned no card for every payload of these two kinds, both rows would still pass. A refusal says little unless a similar payload is known to be accepted.

The two missing examples are simple. A tool run with `summary_text` "Ran ls" and `detail_text` "2 files" should give a `ToolExecutionCardData` with those two texts, and thinking content "hm" should give a `ThinkingCard` holding "hm". I keep blanks out of these values on purpose, so that the rows pin acceptance and field mapping and do not mix in a claim about trimming. With a reader that refuses everything, `card.has_value()` is false where the row expects true, so the test now fails.

Adding only those rows would leave the same gap open for the next kind. `enumMembers` already lists `ChatMessageCardType` in declaration order, so the test can compare the table against the enumeration itself instead of a second list kept by hand. Each member needs an accepted row, and each except `callOwner` needs a refused one. Calls are the exception because even the empty map `{}` makes a card of that kind. I compare the refused side for equality with `kind != T::callOwner`, so a refused call row would also be reported, as it would contradict that rule. This comparison belongs before the loop over the payloads: the `ASSERT_EQ` there leaves the test at the first wrong outcome, and a gap in the table should be reported regardless.

There is a related weakness in the loop. For an accepted row it compares `card->type` with the kind, but the record is examined only when the row has a check. The "empty call" row has none. If its card carried the right type and a default-constructed record, that record would be a `UserProfileCard` at variant index 0, and the row would pass. `ChatCardRecord` is documented to hold one alternative per kind in enumeration order, so the index can be compared with `enumPosition(c.kind)`. For `callOwner` that position is 11, and 0 against 11 fails. I prefer this to giving every such row its own `expect` call, since one comparison covers all accepted rows, including later ones.

Failure messages should name the kind. `enumMemberName` returns a `QString`, which `SCOPED_TRACE` probably cannot stream, so I convert it with `toStdString`. `QList` and the enumeration helpers already arrive through the card header, so no further include is needed. The readers themselves stay untouched, and the existing rows keep their expectations.

@@ -125,6 +125,11 @@
       refused("status pending", T::execStatus, R"({"status":"pending","summary":"x"})"),
       refused("status without summary", T::execStatus, R"({"status":"running"})"),
       // tool runs
+      {"tool with its detail", T::toolExecution, R"({"summary_text":"Ran ls","detail_text":"2 files"})",
+       expect<ToolExecutionCardData>([](const ToolExecutionCardData& c) {
+         EXPECT_EQ(c.summary_text, QStringLiteral("Ran ls"));
+         EXPECT_EQ(c.detail_text, QStringLiteral("2 files"));
+       })},
       refused("tool without summary", T::toolExecution, R"({"detail_text":"x"})"),
       {"group keeps valid children in order", T::toolExecutionGroup,
        R"({"children":[{"summary_text":"a"},"x",{"detail_text":"no summary"},{"summary_text":"b"}]})",
@@ -200,6 +205,8 @@
        expect<CallOwnerCard>([](const CallOwnerCard& c) { EXPECT_EQ(c.ts, 0); })},
       {"empty call", T::callOwner, R"({})", {}},
       // thinking, progress
+      {"thinking", T::thinking, R"({"content":"hm"})",
+       expect<ThinkingCard>([](const ThinkingCard& c) { EXPECT_EQ(c.content, QStringLiteral("hm")); })},
       refused("thinking without content", T::thinking, R"({"content":"  "})"),
       {"progress keeps an out-of-range percent", T::progress, R"({"label":"L","percent":150})",
        expect<ProgressCard>([](const ProgressCard& c) { EXPECT_EQ(c.percent, 150); })},
@@ -207,12 +214,26 @@
        expect<ProgressCard>([](const ProgressCard& c) { EXPECT_FALSE(c.percent.has_value()); })},
       refused("progress without label", T::progress, R"({"percent":5})"),
   };
+  // The table itself is checked first, so that a kind that joins the enumeration must bring a row
+  // of each outcome. Calls have no refused row, because even an empty map makes one.
+  QList<T> acceptedKinds;
+  QList<T> refusedKinds;
+  for (const PayloadCase& c : cases) (c.refused ? refusedKinds : acceptedKinds).append(c.kind);
+  for (const T kind : enumMembers<T>()) {
+    SCOPED_TRACE(enumMemberName(kind).toStdString());
+    EXPECT_TRUE(acceptedKinds.contains(kind)) << "the table needs an accepted payload of this kind";
+    EXPECT_EQ(refusedKinds.contains(kind), kind != T::callOwner) << "every kind but a call has refused payloads";
+  }
+
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto card = buildCardPayload(c.kind, Json::parse(c.json));
     ASSERT_EQ(card.has_value(), !c.refused);
     if (!card) continue;
     EXPECT_EQ(card->type, c.kind);
+    // The variant lists its records in the order of the kinds, so the index tells whether the
+    // record belongs to the kind, also for rows without a check.
+    EXPECT_EQ(card->record.index(), static_cast<size_t>(enumPosition(c.kind)));
     // Rows without a check hold an empty function, and calling one would throw.
     if (c.check) c.check(*card);
   }
